The TagStore tests check records only through Find and the counters. Nothing in them checks that a TagListModel, the list the operator looks at, is brought up to date from the table. The clear test even passes a list that never had a row. We want coverage of what a refresh does: the order and numbering of new rows, rewriting existing rows in place, what the returned update reports, using more than one list, and the list after a clear. A mistake there would show operators wrong rows while these tests still pass.

The tests around TagStore look at a record in one way: they call RecordRead or RecordReads, then read the result back with Find, Size, TotalReads or LiveNames. That pins the table well. The operator, however, does not see the table. The operator sees a TagListModel, and rows reach it only through RefreshTagList, which these tests never call.

The clear test shows the gap most plainly. It declares a TagListModel, records tag 5 twice and calls ClearAllRecords with that list. The list has no row at that point, because nothing has refreshed it. If ClearAllRecords forgot the list entirely, every assertion there would still hold. RowCount would be 0 before the clear and 0 after it, and the test does not ask for it either way.

The header promises a good deal about a refresh. IDs new in the same refresh are appended in the byte-wise order of their texts, existing rows are rewritten in place, and rows are never removed or reordered. The returned TagListUpdate gives the rewritten rows as sorted, merged ranges and the appended rows as a first index and a count. A list that the store did not last bring up to date gets every record replayed. Each of these promises can break without Find noticing, so each needs an assertion on the list itself.

I want those assertions to be readable, so I compare whole rows as text. A small helper, VisibleRows, joins the number, ID, device, read count and read time of each row with a vertical bar. A failure then prints the whole list instead of one cell. The alternative is a block of Cell calls for every row, which is long and tempts the writer to skip a column. I do spell out all six columns once, in the first-read test, because that includes the hidden ID column that the helper leaves out.

For ordering I need IDs whose text order differs from both their numeric order and their order of reading. I read 99, 123, 100 and 12. Today no test shows where those would land in a list. With the new test the rows must be 100, 12, 123, 99, numbered 1 to 4. Numeric order would give 12, 99, 100, 123, and read order would start with 99, so either mistake fails.

The same test then reads 7 and 1000 from the same device, and 12 again from a second one. The refresh has to append 1000 and 7 as rows 5 and 6, with appendedFirst equal to 4 and appendedCount equal to 2. It must also rewrite the row of 12 where it stands, so updated holds the single range that starts at index 1 with count 1. The row of 12 keeps its number 2 and now shows device B and read count 2. This also settles that the list as a whole is not re-sorted: 1000 stays behind 99.

Merging of ranges needs its own case. With tags 1 to 6 in rows 0 to 5, I read 6, 2, 3 and 2 again. Rows 1 and 2 are neighbours and row 5 stands alone, so the update must be the range from 1 with count 2, followed by the range from 5 with count 1. Reading tag 6 first checks the sorting, and reading tag 2 twice checks that a record changed twice is reported once. A further refresh with no read in between must give an empty update.

The replay case is the subtle one. The store keeps one queue of changed records, and a refresh takes that queue. If two lists are refreshed in turn, the second refresh consumes changes that the first list has never seen. The store is meant to detect this through the list's Version and replay every record. I let one list receive tag 3 and then tag 20 in separate refreshes, so its rows are 3, 20. A fresh list gets both at once, so its rows are 20, 3.

Then device B reads tag 3 and only the second list is refreshed. The first list must still catch up when its turn comes, showing B and a count of 2 in its first row without a reordering or an extra row. I assert only the rows and an appendedCount of 0 for that last refresh. How many rows a replay reports as rewritten is not something the header states precisely, so I leave it out rather than tie the test to an implementation detail.

Some behaviour fits better into the existing tests. The two-device test already uses a device name with non-UTF-8 bytes and a NUL. If I refresh after the first read and again after the second, I can check that the name reaches the row exactly and that the row for tag 77 is rewritten and not duplicated. Comparing std::string values keeps the NUL significant.

The test with 20,000 IDs is a natural place for scale. After the first pass, one refresh must append kIds rows. After the second pass, which reads each even ID again, the counts of the updated ranges must add up to kIds / 2 and nothing may be appended. I then check that neighbouring rows ascend by text and that every ID's row agrees with its record on device, count and time. Since the expected record values are already asserted beside this, comparing the row with Find is enough.

The name test covers the lifetime of device names. Once tag 2 is read by R01, the store drops the old key and LiveNames goes to 1. A list refreshed before that read must go on showing the old key until its next refresh, because it keeps its own copy. A list that pointed into the store's names would fail here. I take the key from the record with Find instead of repeating the literal.

In the clear test I refresh between the two reads of tag 5. The list then has one row, and the second read is still waiting for a refresh when ClearAllRecords runs. After the clear the list must have 0 rows, FindRow must find nothing for 5, and another refresh must change nothing, so the waiting change cannot come back as a row. The next read by b then has to appear as row number 1 with count 1, where a counter that simply went on would give 2.

No existing assertion is weakened, and the program itself stays as it is. The opening comment of the tests says that ClearAllRecords empties the table, so I extend it to mention the list and the refresh. I also include the list's own header and the string header directly, since the tests now use both in their own right. Other tests probably exercise TagListModel too, which still has to be checked, but the interplay with the store's queue belongs next to the store's other tests.

@@ -4,7 +4,9 @@
  * clock bytes when the report length is 15 or more, and the PC time otherwise. RecordRead and
  * RecordReads raise a record's read count and replace its device name and last read time with
  * those of the latest read. Device names are held only while some record names them, and
- * ClearAllRecords empties the table but keeps TotalReads.
+ * ClearAllRecords empties the table and the list but keeps TotalReads. RefreshTagList brings a
+ * TagListModel up to date with the table: new IDs get rows at the end in the order of their texts,
+ * rows already there are rewritten in place, and the returned update names the rows it touched.
  */
 #include "records/TagStore.h"
 
@@ -16,7 +18,10 @@
 
 #include <limits>
 
+#include <string>
+
 #include "records/TagId.h"
+#include "records/TagListModel.h"
 #include "support/TagFrames.h"
 
 namespace trelvane {
@@ -28,6 +33,22 @@
 // Only the first six fields appear in kPcNowText; the last two never show in a read time text.
 const LocalDateTime kPcNow{2031, 7, 4, 22, 41, 17, 5, 250};
 constexpr char kPcNowText[] = "2031-07-04 22:41:17";
+
+using Rows = std::vector<std::string>;
+
+// The visible columns of every row, top to bottom, joined by '|': row number, ID, device name,
+// read count and last read time.
+Rows VisibleRows(const TagListModel& list) {
+    Rows rows;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        std::string text = list.Cell(row, TagListModel::kColumnNo);
+        for (int column = TagListModel::kColumnId; column < TagListModel::kColumns; ++column) {
+            text += '|' + list.Cell(row, column);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST(TagIdTest, TextOfTheFourBytesMostSignificantFirst) {
     EXPECT_EQ(TagIdText(DecodeTagReport(TagFrame(0)).tag), "0");
@@ -123,11 +144,28 @@
     EXPECT_EQ(store.TotalReads(), 1u);
     // A leading zero makes a different text, and Find matches only the exact text of an ID.
     EXPECT_FALSE(store.Find("012345678"));
+
+    // The first refresh shows the record as the only row, in all six columns.
+    TagListModel list;
+    const TagListUpdate update = store.RefreshTagList(list);
+    EXPECT_EQ(update.appendedFirst, 0u);
+    EXPECT_EQ(update.appendedCount, 1u);
+    EXPECT_TRUE(update.updated.empty());
+    ASSERT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnHiddenId), "12345678");
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnNo), "1");
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnId), "12345678");
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnDevice), info->deviceName);
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnReadCount), "1");
+    EXPECT_EQ(list.Cell(0, TagListModel::kColumnLastReadTime), kPcNowText);
 }
 
 TEST(TagStoreTest, SameIdFromTwoDevicesIsOneRecord) {
     TagStore store;
     store.RecordRead("Gate-A", TagReportFor(77, 17), kPcNow);
+    TagListModel list;
+    store.RefreshTagList(list);
+    EXPECT_EQ(VisibleRows(list), (Rows{"1|77|Gate-A|1|2026-03-08 09:05:03"}));
     // The second reader's name holds raw non-UTF-8 bytes and a NUL; it is kept exactly.
     const std::string second("\xC9\xE8\xB1\xB8\0B", 6);
     store.RecordRead(second, TagReportFor(77, 15, {0x30, 0x15, 0x09, 0, 0x24, 0x12, 0x10}), kPcNow);
@@ -138,6 +176,11 @@
     EXPECT_EQ(info->readCount, 2);
     EXPECT_EQ(info->deviceName, second);
     EXPECT_EQ(info->lastReadTime, "2010-12-24 09:15:30");
+    // The list rewrites the one row it has for the ID, raw name bytes included.
+    const TagListUpdate update = store.RefreshTagList(list);
+    EXPECT_EQ(update.updated, (std::vector<RowRange>{RowRange{0, 1}}));
+    EXPECT_EQ(update.appendedCount, 0u);
+    EXPECT_EQ(VisibleRows(list), (Rows{"1|77|" + second + "|2|2010-12-24 09:15:30"}));
     EXPECT_EQ(store.Size(), 1u);
 
     // Back to the first device: a name used before is found again, not confused with another.
@@ -181,14 +224,33 @@
         // values.
         store.RecordRead("dev" + std::to_string(i % 37), TagReportFor(i << 16), kPcNow);
     }
+    TagListModel list;
+    EXPECT_EQ(store.RefreshTagList(list).appendedCount, kIds);
     // Each even ID is read a second time under a name that no other read uses.
     for (std::uint32_t i = 0; i < kIds; i += 2) {
         store.RecordRead("10.0.0.1:" + std::to_string(i), TagReportFor(i << 16, 14), kPcNow);
     }
     ASSERT_EQ(store.Size(), kIds);
+    // The second refresh rewrites the rows of the even IDs and adds none.
+    const TagListUpdate update = store.RefreshTagList(list);
+    EXPECT_EQ(update.appendedCount, 0u);
+    std::size_t updatedRows = 0;
+    for (const RowRange& range : update.updated) {
+        updatedRows += range.count;
+    }
+    EXPECT_EQ(updatedRows, kIds / 2);
+    ASSERT_EQ(list.RowCount(), kIds);
+    for (std::size_t row = 1; row < list.RowCount(); ++row) {
+        ASSERT_LT(TagIdText(list.RowTagId(row - 1)), TagIdText(list.RowTagId(row))) << row;
+    }
     for (std::uint32_t i = 0; i < kIds; ++i) {
         const auto info = store.Find(std::to_string(i << 16));
         ASSERT_TRUE(info) << i;
+        const auto row = list.FindRow(i << 16);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(list.RowDeviceName(*row), info->deviceName);
+        EXPECT_EQ(list.RowReadCount(*row), info->readCount);
+        EXPECT_EQ(list.RowLastReadTime(*row), info->lastReadTime);
         if (i % 2 == 0) {
             EXPECT_EQ(info->readCount, 2);
             EXPECT_EQ(info->deviceName, "10.0.0.1:" + std::to_string(i));
@@ -199,6 +261,88 @@
     }
     // kIds << 16 is the first shifted ID that was never recorded.
     EXPECT_FALSE(store.Find(std::to_string(kIds << 16)));
+}
+
+// IDs new in one refresh are sorted by their texts, but rows of an earlier refresh keep their
+// places, so the list as a whole need not be sorted.
+TEST(TagStoreTest, RefreshAppendsNewIdsInTextOrderBehindTheOldRows) {
+    TagStore store;
+    TagListModel list;
+    EXPECT_TRUE(store.RefreshTagList(list).Empty()) << "an empty table changes nothing";
+
+    for (const std::uint32_t id : {99u, 123u, 100u, 12u}) {
+        store.RecordRead("A", TagReportFor(id), kPcNow);
+    }
+    const TagListUpdate first = store.RefreshTagList(list);
+    EXPECT_EQ(first.appendedFirst, 0u);
+    EXPECT_EQ(first.appendedCount, 4u);
+    EXPECT_TRUE(first.updated.empty());
+    EXPECT_EQ(VisibleRows(list),
+              (Rows{"1|100|A|1|2026-03-08 09:05:03", "2|12|A|1|2026-03-08 09:05:03",
+                    "3|123|A|1|2026-03-08 09:05:03", "4|99|A|1|2026-03-08 09:05:03"}));
+
+    // Two new IDs and one that has a row already, in the same refresh.
+    store.RecordRead("A", TagReportFor(7), kPcNow);
+    store.RecordRead("B", TagReportFor(12), kPcNow);
+    store.RecordRead("A", TagReportFor(1000), kPcNow);
+    const TagListUpdate second = store.RefreshTagList(list);
+    EXPECT_EQ(second.appendedFirst, 4u);
+    EXPECT_EQ(second.appendedCount, 2u);
+    EXPECT_EQ(second.updated, (std::vector<RowRange>{RowRange{1, 1}}));
+    EXPECT_EQ(VisibleRows(list),
+              (Rows{"1|100|A|1|2026-03-08 09:05:03", "2|12|B|2|2026-03-08 09:05:03",
+                    "3|123|A|1|2026-03-08 09:05:03", "4|99|A|1|2026-03-08 09:05:03",
+                    "5|1000|A|1|2026-03-08 09:05:03", "6|7|A|1|2026-03-08 09:05:03"}));
+}
+
+TEST(TagStoreTest, RefreshReportsRewrittenRowsAsMergedRanges) {
+    TagStore store;
+    TagListModel list;
+    // Tags 1 to 6 take rows 0 to 5.
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        store.RecordRead("A", TagReportFor(id), kPcNow);
+    }
+    store.RefreshTagList(list);
+
+    // Rows 5, 1, 2 and 1 again: the neighbours 1 and 2 become one range, ahead of row 5.
+    for (const std::uint32_t id : {6u, 2u, 3u, 2u}) {
+        store.RecordRead("A", TagReportFor(id), kPcNow);
+    }
+    const TagListUpdate update = store.RefreshTagList(list);
+    EXPECT_EQ(update.updated, (std::vector<RowRange>{RowRange{1, 2}, RowRange{5, 1}}));
+    EXPECT_EQ(update.appendedCount, 0u);
+    const std::int32_t counts[] = {1, 3, 2, 1, 1, 2};
+    ASSERT_EQ(list.RowCount(), std::size(counts));
+    for (std::size_t row = 0; row < std::size(counts); ++row) {
+        EXPECT_EQ(list.RowReadCount(row), counts[row]) << row;
+    }
+    EXPECT_TRUE(store.RefreshTagList(list).Empty()) << "no read since the last refresh";
+}
+
+// A refresh takes the queue of changed records, so a list that was not the last one refreshed
+// has missed changes and must be given every record again.
+TEST(TagStoreTest, EachOfTwoListsCatchesUpWithTheTable) {
+    TagStore store;
+    TagListModel one;
+    TagListModel other;
+    store.RecordRead("A", TagReportFor(3), kPcNow);
+    store.RefreshTagList(one);
+    store.RecordRead("A", TagReportFor(20), kPcNow);
+    store.RefreshTagList(one);
+
+    // The other list meets both IDs in one refresh, so there "20" comes before "3".
+    EXPECT_EQ(store.RefreshTagList(other).appendedCount, 2u);
+    EXPECT_EQ(VisibleRows(other),
+              (Rows{"1|20|A|1|2026-03-08 09:05:03", "2|3|A|1|2026-03-08 09:05:03"}));
+
+    store.RecordRead("B", TagReportFor(3), kPcNow);
+    store.RefreshTagList(other);
+    EXPECT_EQ(VisibleRows(other),
+              (Rows{"1|20|A|1|2026-03-08 09:05:03", "2|3|B|2|2026-03-08 09:05:03"}));
+    // The first list still learns of that read, and its rows stay where they are.
+    EXPECT_EQ(store.RefreshTagList(one).appendedCount, 0u);
+    EXPECT_EQ(VisibleRows(one),
+              (Rows{"1|3|B|2|2026-03-08 09:05:03", "2|20|A|1|2026-03-08 09:05:03"}));
 }
 
 // A device name is held while a record names it, and only then: keys change with every
@@ -214,8 +358,16 @@
     EXPECT_EQ(store.LiveNames(), 1u);
     store.RecordReads("R01", std::span(reports).first(1), report, kPcNow);
     EXPECT_EQ(store.LiveNames(), 2u) << "tag 2 still names the key";
+    const std::string key = store.Find("2")->deviceName;
+    TagListModel list;
+    store.RefreshTagList(list);
+    EXPECT_EQ(VisibleRows(list), (Rows{"1|1|R01|3|2026-03-08 09:05:03",
+                                       "2|2|" + key + "|1|2026-03-08 09:05:03"}));
     store.RecordRead("R01", TagReportFor(2), kPcNow);
     EXPECT_EQ(store.LiveNames(), 1u) << "no record names the key any more";
+    EXPECT_EQ(list.RowDeviceName(1), key) << "the list keeps its own copy until a refresh";
+    store.RefreshTagList(list);
+    EXPECT_EQ(list.RowDeviceName(1), "R01");
     store.RecordReads("R02", std::vector<TagReport>{}, report, kPcNow);
     EXPECT_EQ(store.LiveNames(), 1u) << "an empty run holds nothing";
     EXPECT_EQ(store.Find("1")->deviceName, "R01");
@@ -229,8 +381,14 @@
     TagStore store;
     TagListModel list;
     store.RecordRead("a", TagReportFor(5), kPcNow);
+    store.RefreshTagList(list);
+    ASSERT_EQ(list.RowCount(), 1u);
+    // This read is still waiting for a refresh when the records are cleared.
     store.RecordRead("a", TagReportFor(5), kPcNow);
     store.ClearAllRecords(list);
+    EXPECT_EQ(list.RowCount(), 0u);
+    EXPECT_FALSE(list.FindRow("5"));
+    EXPECT_TRUE(store.RefreshTagList(list).Empty()) << "the waiting read went with its record";
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.Find("5"));
     // The read total survives the clear, but the record for 5 is gone, so its next read starts a
@@ -239,6 +397,9 @@
     store.RecordRead("b", TagReportFor(5), kPcNow);
     EXPECT_EQ(store.Find("5")->readCount, 1) << "a new record after a clear";
     EXPECT_EQ(store.Find("5")->deviceName, "b");
+    // Row numbers start at 1 again.
+    EXPECT_EQ(store.RefreshTagList(list).appendedCount, 1u);
+    EXPECT_EQ(VisibleRows(list), (Rows{"1|5|b|1|2026-03-08 09:05:03"}));
 }
 
 TEST(TagStoreTest, ReadCountStopsAtItsLargestValue) {
